The TEOAE buffer benchmarks measure a single record: sub-buffers of 512 samples at 32 kHz. The record size and the rate are both settings, so we cannot tell how the cost of a buffer or its share of a core changes with longer sub-buffers or a faster rate.

Please measure analysis, display and the two together also for 1024 points at 32 kHz, 1024 points at 48 kHz and 2048 points at 48 kHz. The existing three benchmarks must keep their names and their input. A record that does not fit the sample buffers should be reported as skipped.

The benchmarks fix the shape of a record at compile time. kPoints is 512, kSub is 4, kRate is 32000, and kRecord is the product of the first two, 2048. These constants are used by the generated input, the set-up, the analysis, the sums and the two core shares. A result therefore answers one question only: what a buffer costs at 512 points and 32 kHz.

That is a narrow answer, because the [TEOAE] settings hold both a rate and a size. The stages also probably scale differently with length. The sum loop is linear in the number of points, a spectrum grows a little faster than that, and a good part of the display depends on the panels instead. None of this can be read off one length. The rate matters separately, since core_pct divides the cost by the seconds of audio in a record.

The program already keeps the shape in two globals, kivo::npts and kivo::sample_rate, and set_up assigns both. I make these the only source of the shape. set_up takes the points and the rate, and the helpers that run after it read the globals. Passing a separate shape object through every helper would also work, but it would be a second copy of values that the measured functions read from kivo anyway, and the two could drift apart.

The analysis window cannot stay at 192 to 480 with a ramp of 32. With 2048 points it would cover 288 of the 2048 samples, so the windowed part of the work would barely grow and the result would look better than it should. The header of the TEOAE test also requires that the ramp is at least 1, that it does not exceed the start, and that end plus ramp does not exceed npts.

At 32 kHz the present numbers are a 1 ms ramp, a start at 6 ms and an end one ramp before the end of the sub-buffer. I express them that way: the ramp is rate / 1000, the start is six ramps, and the end is points minus the ramp. For 512 points at 32000 this gives 32, 192 and 480, exactly as now. For 1024 points at 48000 it gives 48, 288 and 976, and 976 + 48 is 1024, so the limits of the window hold.

The generated sound needs the same care. The click lies between samples 60 and 110 and the echo starts after sample 150, and both are counted in samples at 32 kHz. If those positions stayed in samples at 48 kHz, the click would be shorter and higher in pitch, and the echo would start earlier. I therefore convert the index to a time u in samples at kRate and use u for the click and for the decay of the echo. The 2 kHz tone keeps the real index t and is divided by the actual rate.

At the default rate u is t * 32000 / 32000 in double arithmetic, which is exactly t. Every sample of the default input is then the same as today, and so is the order in which the noise is drawn. At 48000, index 90 gives u = 60, so the click is non-zero from index 91 up to 164, where u is about 109.3. The same click is simply sampled more finely.

The core shares follow from the record and the rate. For 512 points at 32 kHz a record is 2048 samples, or 0.064 s, so a cost of 100 microseconds per buffer would read as about 0.156 percent in core_pct. Under the new lines the same cost for 2048 points at 48 kHz is set against 8192 samples, about 0.171 s, and reads as about 0.059 percent. With the fixed constants that second case would be divided by 0.064 s and come out far too high. core_pct_buffer keeps its factor of kSweeps.

The longer shapes bring a hazard that the fixed one does not have: four sub-buffers of 2048 points are 8192 samples, and they are copied into input32 in one go. startup.h declares buffer_capacity as frames per channel, so set_up compares the whole record with it before it changes anything. If the record is too long, set_up calls SkipWithError and returns false, and the benchmark function returns before its loop. The run then names the skipped shape instead of writing past a buffer. The default record goes through the same comparison. It should pass, because the default mode needs that many frames to record at all.

The existing names need to stay, because someone may select a benchmark by name or compare it with earlier numbers. Google Benchmark appends arguments to the name, so adding Args to the present functions would rename them. Instead, the bodies move into functions that take points and rate, and teoae_buffer_analysis, teoae_buffer_display and teoae_buffer_total become short wrappers that pass kPoints and kRate. The new cases are registered with BENCHMARK_CAPTURE under teoae_shape_ names. A filter on teoae_buffer_total therefore still selects one benchmark, which a name with an added suffix would not guarantee, as filters match parts of names.

I choose three added shapes: 1024 points at 32 kHz, 1024 at 48 kHz and 2048 at 48 kHz. The first against the default isolates length, the first against the second isolates the rate, and the second against the third shows length again at the higher rate. A full grid would add run time without answering another question. The three registrations repeat the shapes for each body, and with nine lines in all I prefer that to a helper built on the library's internal type.

One detail concerns the measured code itself. The loop that adds the derived response into a sum has a constant bound today. If it read kivo::npts directly, the compiler would have to assume that a store into the sum could change that int, and it might stop vectorising. I copy npts into a local constant first. A run-time bound may still compile slightly differently from a constant 512, but this loop is a small part of a buffer beside the filter.

Whether the artifact test accepts the generated buffers at the new shapes still has to be checked. The sounds keep their times and the window still starts at 6 ms, so I expect the same verdict as for the default. The noise is drawn per sample, however, and a longer window contains more samples. A rejected buffer skips the sum loop, which would make that shape look marginally cheaper.

There is little here for a unit test, but a few facts are worth confirming on a run. The three old names must still appear without a suffix. The window at the default shape must be 192, 480 and 32. A record above the capacity must appear as an error entry and not as a timing. The comment at the top also has to change, because it says that core_pct counts a record of 2048 samples, which holds only for the default shape.

@@ -3,9 +3,10 @@
 // combination into the total and the derived response, the response filter, the stimulus
 // peak, the window, the artifact test with its meter and the sums; and the display of the
 // sums (the total and its spectrum, the readouts, both waveforms, the echo, noise and band
-// values and the two spectra). "core_pct" is the share of one core per second of audio
-// counted as one record of 2048 samples per buffer, the convention of the spectrum
-// benchmark; "core_pct_buffer" counts the buffer's 8 sweeps of audio.
+// values and the two spectra). The teoae_shape_* benchmarks measure the same with longer
+// sub-buffers and at 48 kHz. "core_pct" is the share of one core per second of audio
+// counted as one record per buffer, the convention of the spectrum benchmark;
+// "core_pct_buffer" counts the buffer's 8 sweeps of audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,42 +29,51 @@
 
 namespace {
 
-constexpr int kPoints = 512;
+constexpr int kPoints = 512;  // of a sub-buffer, in the default shape
+constexpr int kRate = 32000;  // of the default shape
 constexpr int kSub = 4;
-constexpr int kRecord = kPoints * kSub;
-constexpr int kRate = 32000;
 constexpr int kSweeps = 8;
 constexpr int kPairs = 16;
 
 // A buffer as the DSP layer sums it: each sub-buffer the click's response (times the
 // mode's factor, compressed for the -3 one), an emission and noise, summed over the sweeps.
+// The shape is the one set_up made; the sounds keep their times at every rate.
 std::vector<int32_t> raw_buffer(unsigned seed) {
+  const int n = kivo::npts;
+  const int rate = kivo::sample_rate;
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0, 2000.0 * std::sqrt(kSweeps));
-  std::vector<int32_t> x(kRecord);
+  std::vector<int32_t> x(kSub * n);
   const double factor[kSub] = {1, 1, 1, -2.7};
   for (int j = 0; j < kSub; ++j)
-    for (int t = 0; t < kPoints; ++t) {
+    for (int t = 0; t < n; ++t) {
+      const double u = static_cast<double>(t) * kRate / rate;  // the time in samples at kRate
       const double click =
-          t > 60 && t < 110 ? 4e6 * std::sin(0.9 * (t - 60)) * std::exp(-(t - 60) / 9.0) : 0;
-      const double echo = t > 150 ? 3e4 * std::sin(2 * M_PI * 2000 * t / kRate) *
-                                        std::exp(-(t - 150) / 150.0)
+          u > 60 && u < 110 ? 4e6 * std::sin(0.9 * (u - 60)) * std::exp(-(u - 60) / 9.0) : 0;
+      const double echo = u > 150 ? 3e4 * std::sin(2 * M_PI * 2000 * t / rate) *
+                                        std::exp(-(u - 150) / 150.0)
                                   : 0;
-      x[j * kPoints + t] = static_cast<int32_t>(kSweeps * (factor[j] * click + echo) + noise(gen));
+      x[j * n + t] = static_cast<int32_t>(kSweeps * (factor[j] * click + echo) + noise(gen));
     }
   return x;
 }
 
-void set_up() {
+// A run with sub-buffers of that many points at that rate; false, with the benchmark
+// skipped, when the record does not fit the sample buffers.
+bool set_up(benchmark::State& state, int points, int rate) {
+  if (points * kSub > kivo::buffer_capacity) {
+    state.SkipWithError("the record is longer than the sample buffers");
+    return false;
+  }
   kivo::set_defaults();
-  kivo::npts = kPoints;
-  kivo::sample_rate = kRate;
+  kivo::npts = points;
+  kivo::sample_rate = rate;
   kivo::sweeps_per_buffer = kSweeps;
   kivo::teoae_mode.at = 3;
   kivo::teoae_sets = 128;
-  kivo::window_start = 192;
-  kivo::window_end = 480;
-  kivo::window_ramp = 32;
+  kivo::window_ramp = rate / 1000;  // 1 ms
+  kivo::window_start = 6 * kivo::window_ramp;
+  kivo::window_end = points - kivo::window_ramp;
   kivo::artifact_limit = 20;
   kivo::work_sensitivities.AD_sensitivity = 2097151.75f;
   kivo::work_sensitivities.MP_sensitivity = 0.05f;
@@ -71,43 +81,48 @@
   kivo::layout_screen();
   kivo::draw_meter_labels("Artifact", "Limit");
   kivo::display_start = 0;
-  kivo::display_length = kPoints;
+  kivo::display_length = points;
+  return true;
 }
 
 // One buffer's analysis; the derived response goes into sum A or B.
 void analyse(const std::vector<int32_t>& raw, int phase) {
+  const int n = kivo::npts;  // a local copy: the loop below stores ints
   std::copy(raw.begin(), raw.end(), kivo::input32);
-  kivo::remove_dc(kRecord, kivo::input32);
+  kivo::remove_dc(kSub * n, kivo::input32);
   kivo::combine_subbuffers();
-  int32_t* x = kivo::input32 + kPoints;
-  kivo::teoae_bandpass(x, kPoints);
+  int32_t* x = kivo::input32 + n;
+  kivo::teoae_bandpass(x, n);
   kivo::stimulus_pp(x);
   kivo::window_ramps(x);
   if (!kivo::artifact_test(x)) {
     int32_t* sum = phase == 0 ? kivo::sum_a : kivo::sum_b;
-    for (int i = 0; i < kPoints; ++i) sum[i] += x[i];
+    for (int i = 0; i < n; ++i) sum[i] += x[i];
   }
 }
 
 // The sums of kPairs pairs and the reference of the stability.
 void fill_sums() {
-  std::fill(kivo::sum_a, kivo::sum_a + kPoints, 0);
-  std::fill(kivo::sum_b, kivo::sum_b + kPoints, 0);
+  const int n = kivo::npts;
+  std::fill(kivo::sum_a, kivo::sum_a + n, 0);
+  std::fill(kivo::sum_b, kivo::sum_b + n, 0);
   for (int p = 0; p < 2 * kPairs; ++p) analyse(raw_buffer(10 + p), p % 2);
-  std::copy(kivo::input32, kivo::input32 + kPoints, kivo::stim32);
+  std::copy(kivo::input32, kivo::input32 + n, kivo::stim32);
 }
 
 void report(benchmark::State& state) {
   const double buffers = static_cast<double>(state.iterations());
+  const int record = kSub * kivo::npts;
+  const int rate = kivo::sample_rate;
   state.counters["core_pct"] = benchmark::Counter(
-      buffers * kRecord / kRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      buffers * record / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["core_pct_buffer"] =
-      benchmark::Counter(buffers * kRecord * kSweeps / kRate / 100.0,
+      benchmark::Counter(buffers * record * kSweeps / rate / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void teoae_buffer_analysis(benchmark::State& state) {
-  set_up();
+void teoae_shape_analysis(benchmark::State& state, int points, int rate) {
+  if (!set_up(state, points, rate)) return;
   fill_sums();
   const std::vector<int32_t> raw = raw_buffer(3);
   int phase = 0;
@@ -117,18 +132,32 @@
   }
   report(state);
 }
+
+void teoae_buffer_analysis(benchmark::State& state) {
+  teoae_shape_analysis(state, kPoints, kRate);
+}
 BENCHMARK(teoae_buffer_analysis);
+BENCHMARK_CAPTURE(teoae_shape_analysis, points_1024_rate_32000, 1024, 32000);
+BENCHMARK_CAPTURE(teoae_shape_analysis, points_1024_rate_48000, 1024, 48000);
+BENCHMARK_CAPTURE(teoae_shape_analysis, points_2048_rate_48000, 2048, 48000);
 
-void teoae_buffer_display(benchmark::State& state) {
-  set_up();
+void teoae_shape_display(benchmark::State& state, int points, int rate) {
+  if (!set_up(state, points, rate)) return;
   fill_sums();
   for (auto _ : state) kivo::teoae_display(kPairs, 0, 3, 0);
   report(state);
 }
+
+void teoae_buffer_display(benchmark::State& state) {
+  teoae_shape_display(state, kPoints, kRate);
+}
 BENCHMARK(teoae_buffer_display);
+BENCHMARK_CAPTURE(teoae_shape_display, points_1024_rate_32000, 1024, 32000);
+BENCHMARK_CAPTURE(teoae_shape_display, points_1024_rate_48000, 1024, 48000);
+BENCHMARK_CAPTURE(teoae_shape_display, points_2048_rate_48000, 2048, 48000);
 
-void teoae_buffer_total(benchmark::State& state) {
-  set_up();
+void teoae_shape_total(benchmark::State& state, int points, int rate) {
+  if (!set_up(state, points, rate)) return;
   fill_sums();
   const std::vector<int32_t> raw = raw_buffer(3);
   int phase = 0;
@@ -140,7 +169,14 @@
   }
   report(state);
 }
+
+void teoae_buffer_total(benchmark::State& state) {
+  teoae_shape_total(state, kPoints, kRate);
+}
 BENCHMARK(teoae_buffer_total);
+BENCHMARK_CAPTURE(teoae_shape_total, points_1024_rate_32000, 1024, 32000);
+BENCHMARK_CAPTURE(teoae_shape_total, points_1024_rate_48000, 1024, 48000);
+BENCHMARK_CAPTURE(teoae_shape_total, points_2048_rate_48000, 2048, 48000);
 
 int bench_main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
